The Visual Studio 2012 combo box look marks a hot combo with a one pixel accent line between the text and the drop-down button. When the combo has WS_EX_RIGHT, its button stands left of the text, but the line is still drawn on the button's far left side, away from the text. The background strip that hides the edge when the combo is not hot is misplaced in the same way. Both should lie on the side of the button that touches the text, in the light and dark palettes, for enabled and disabled combos. Combos without WS_EX_RIGHT must look as they do now.

DrawButtonFace lets the inherited class paint the button and then fills a one pixel column over it in m_crBack. If the combo is hot, it fills the same column again with clrAccent. Both fills start at rcButton.left, so the code assumes that the text area always lies to the left of the button. The comment at the top of the file states the intent more generally: the line belongs between the text area and the button.

That assumption fails for a combo with WS_EX_RIGHT. The base theme's GetButtonRect places the button on the right of the client area, or on the left when that extended style is set. In the second case the text begins at the button's right edge, while rcButton.left is the outer edge. The accent therefore appears on the far side of the button and nothing marks the border with the text. The m_crBack fill has the same fault, because it covers the outer column and leaves the inherited face untouched in the column next to the text.

Take a hot, enabled combo in the light palette with rcButton equal to (2, 2, 19, 20). With WS_EX_RIGHT, the present code fills x = 2 from y = 2 to 20, first with m_crBack and then with RGB(0, 122, 204). The text area starts at x = 19, so the line is 16 columns away from the column it should occupy. With the new code both fills cover the rectangle (18, 2, 19, 20), which is the last column of the button and touches the text. Without the style, both fills cover (2, 2, 3, 20), exactly the pixels they cover today.

I put the choice of column into one helper, GetSeparatorRect, and compute its result once, after the inherited face is painted and before the two fills. The two fills have to hit the same pixels, since the second replaces the first. Correcting each call separately would leave two copies of the condition that could drift apart. The helper sits in an unnamed namespace, because it needs nothing from the theme object and the class declaration can then stay as it is.

The side could also be guessed from rcButton alone, for example by treating a small left value as a button on the left. That breaks for a very narrow combo, where a button on the right also starts near the client's left edge. Reading the extended style uses the same condition that decides where the button goes, so the separator follows the button at any width. I read it with GetWindowLongW at each paint and do not store it in the theme, so a style changed after creation is picked up the next time the button is drawn.

A combo without a window handle makes GetWindowLongW return 0, which selects the left column as before. An rcButton of zero width still yields a column one pixel wide, just as the fixed width of 1 does now. The disabled case needs no handling of its own: it only replaces clrAccent with the COLOR_BTNSHADOW colour, and that colour then goes into the same rectangle. The early return for a combo that is not hot also stays where it is, after the background fill.

The two existing comments need to follow the behaviour. The one above the first fill speaks of the left edge, which is no longer right for every combo, and the one at the top of the file should say that the line follows the side of the button. I pass the rectangle to the FillSolidRect overload that takes an LPCRECT. It should paint the same area as the overload with separate coordinates, though a test on pixels is the right way to confirm that.

A test should draw the button face into a memory bitmap for combos with and without WS_EX_RIGHT, and read the first and last columns of the button. For a hot combo, the accent must be in the column beside the text, and the opposite column must keep the inherited face. For a combo that is not hot, the column beside the text must hold m_crBack. One disabled hot combo with WS_EX_RIGHT should pin the shadow colour to the right column as well, and a dark one should pin RGB(10, 87, 137) there.

@@ -1,14 +1,35 @@
 /*
  * Draws a combo box in one of two palettes, chosen once in the constructor. RefreshMetrics loads
  * the palette, and DrawButtonFace then uses those colours to put a one pixel line between the text
- * area and the button. The dark background depends on the combo's state at refresh time, so a hot
- * or focus change shows only after another refresh.
+ * area and the button. The line follows the side on which the button stands: it is the button's
+ * left column normally, and its right column for a combo with WS_EX_RIGHT. The dark background
+ * depends on the combo's state at refresh time, so a hot or focus change shows only after another
+ * refresh.
  */
 #include "toolkit/propertygrid/CXTPComboBoxThemeVisualStudio2012.h"
 
 #include "platform/classlib/CDC.h"
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/propertygrid/CXTPComboBox.h"
+
+namespace {
+
+// The one pixel column of the button that touches the text area. With WS_EX_RIGHT the button stands
+// left of the text, so the column is its last one: (2, 2, 19, 20) gives (18, 2, 19, 20) then, and
+// (2, 2, 3, 20) otherwise.
+CRect GetSeparatorRect(CXTPComboBox* pCombo, const CRect& rcButton)
+{
+    CRect rcSeparator(rcButton);
+    // Read at each paint, so a style changed after creation counts too.
+    const LONG lExStyle = ::GetWindowLongW(pCombo->m_hWnd, GWL_EXSTYLE);
+    if ((lExStyle & WS_EX_RIGHT) != 0)
+        rcSeparator.left = rcSeparator.right - 1;
+    else
+        rcSeparator.right = rcSeparator.left + 1;
+    return rcSeparator;
+}
+
+} // namespace
 
 CXTPComboBoxThemeVisualStudio2012::CXTPComboBoxThemeVisualStudio2012(BOOL bLight) : m_bLight(bLight)
 {
@@ -18,9 +39,11 @@
 void CXTPComboBoxThemeVisualStudio2012::DrawButtonFace(CDC* pDC, CXTPComboBox* pCombo, CRect rcButton)
 {
     CXTPComboBoxThemeOffice2003::DrawButtonFace(pDC, pCombo, rcButton);
-    // Covers the left edge of the inherited face with the background colour, so a combo that is
-    // not hot shows no separator.
-    pDC->FillSolidRect(rcButton.left, rcButton.top, 1, rcButton.Height(), m_crBack);
+    // Both fills below must hit the same pixels, because the accent replaces the background.
+    const CRect rcSeparator = GetSeparatorRect(pCombo, rcButton);
+    // Covers the edge of the inherited face beside the text with the background colour, so a combo
+    // that is not hot shows no separator.
+    pDC->FillSolidRect(rcSeparator, m_crBack);
     if (!pCombo->IsHot())
         return;
     COLORREF clrAccent = m_bLight ? RGB(0, 122, 204) : RGB(10, 87, 137);
@@ -28,7 +51,7 @@
     // accent.
     if (!IsEnabled(pCombo))
         clrAccent = DAVGetColorManager()->GetColor(COLOR_BTNSHADOW);
-    pDC->FillSolidRect(rcButton.left, rcButton.top, 1, rcButton.Height(), clrAccent);
+    pDC->FillSolidRect(rcSeparator, clrAccent);
 }
 
 void CXTPComboBoxThemeVisualStudio2012::RefreshMetrics(CXTPComboBox* pCombo)
